The tests for a two-file YMODEM batch don't check that the download ends up marked as done, and none covers a good application followed by a truncated one. Both outcomes should be pinned, so that a half-usable batch can't pass for a finished update.

The present batch test checks that the bootloader jumps, that the sender ends in `State::kDone`, that the area holds `second`, and that the 1024 bytes at offset 20480 are erased. It says nothing about the update flag. If a bootloader jumped after the batch but left the flag at `UPDATE_FLAG_REQUESTED`, these lines would still pass. With `EXPECT_EQ(update_flag(), UPDATE_FLAG_DONE)` the same result fails. I also call `expect_storage_kept()` there, because a batch writes the area more than once and the application's own storage must survive that too.

The larger gap is the opposite order of quality: a whole image first, then a file that cannot run. The second file replaces the first in the area, so the verdict has to rest on what the area holds when the batch ends. A bootloader that remembered the first file as good would mark the update as done, or try to start a broken image. I use a whole 30000-byte `brisola-t` file, then a `quenlarlp-sip` file built at its default size and resized to 20000 bytes. The default size in the test helpers is 100 KB, so the second file's integrity record still names 102400 bytes while only 20000 arrive. The expected result is a completed batch, the truncated bytes in flash, `kJumpFailed` in the output and the flag still at `UPDATE_FLAG_REQUESTED`.

I considered adding this as another entry in a table of single-file cases, but such a table probably builds one file per sender, and widening it for one batch would make the other entries harder to read. Sending the two files through separate senders would not do either, since that makes two sessions, and the point here is one session with one verdict. A separate test with a single `Sender` says this directly.

The sender has to reach `State::kDone`, because otherwise the test could pass on a batch that merely broke off. The flash comparison shows that the second file really was written. I finish with `expect_recoverable`, so the test also demands that the module refuses to start the truncated image and accepts a good download afterwards. The 40000 ms budget should be ample for about 50 KB of data, though that depends on how the fake chip counts time.

@@ -150,6 +150,9 @@
   ASSERT_EQ(b.outcome, fake::Outcome::Jump);
   EXPECT_EQ(sender.state(), State::kDone);
   EXPECT_EQ(flash_bytes(APP_IMAGE_ADDR, second.size()), second);
+  EXPECT_EQ(update_flag(), UPDATE_FLAG_DONE);
+  // The area is written twice in this session, the storage above it not once.
+  expect_storage_kept();
   // The area behind the second file is erased, not left from the first.
   EXPECT_EQ(flash_bytes(APP_IMAGE_ADDR + 20480, 1024), std::vector<uint8_t>(1024, 0xFF));
 }
@@ -370,6 +373,22 @@
   EXPECT_EQ(update_flag(), UPDATE_FLAG_DONE);
 }
 
+TEST_F(BootYmodem, BatchEndingInWhatIsNotAWholeImageIsNeverStarted) {
+  // The first file is a whole application, but the second takes its place in the area and is cut
+  // short. Only what the area holds at the end of the batch counts.
+  auto whole = app_file("brisola-t", 30000);
+  auto cut = app_file("quenlarlp-sip");
+  cut.resize(20000);
+  Sender sender({{"a.bin", whole}, {"b.bin", cut}}, Blocks::k1K);
+  fake::Boot b = run_download(sender, 40000);
+  EXPECT_NE(b.outcome, fake::Outcome::Jump);
+  EXPECT_EQ(sender.state(), State::kDone);
+  EXPECT_EQ(flash_bytes(APP_IMAGE_ADDR, cut.size()), cut);
+  EXPECT_NE(b.output.find(kJumpFailed), std::string::npos);
+  EXPECT_EQ(update_flag(), UPDATE_FLAG_REQUESTED);
+  expect_recoverable("after a batch ending in a cut file");
+}
+
 TEST_F(BootYmodem, FlashFailuresCancel) {
   for (bool corrupt : {false, true}) {
     SCOPED_TRACE(corrupt ? "read-back differs" : "programming fails");
